The mutation test of the infile and infix readers accepts results that are plainly wrong. It only compares the combined size of a column's numbers and strings with the observation count, so a missing column, a column of the wrong kind or an overlong string passes. A failure also does not say which input caused it. Check results against the layout they were read with, and name the failing iteration. Give the infix column list its own mutation run under the same ORVAT_INFILE_FUZZ setting. Also cover the range ends of byte, int and long, values skipped in a free list, and infix lines that end before a field.

The mutation test is where the readers meet input nobody wrote by hand, so what it checks after a successful read matters more than in the example tests. At present it loops over `r.cols` and asserts that `c.num.size() + c.str.size()` equals `r.nobs`. That catches columns of uneven length, but it never looks at the layout that was passed to `read_records`.

The first gap is the number of columns. If the reader returned 0 with an empty `r.cols`, the loop body would not run and the iteration would pass. `InResult` is documented as holding one column per named field, in order, so the layout gives the exact number to expect.

The second gap is the kind of column. Take a layout with one field `b` of type 8 and a result with `nobs` 1 whose column holds one number and no text. The present sum is 1 + 0, which equals 1, and the assertion is satisfied although a string field came back as a number. Checked against the layout, the expected vector is `str`, its size is 0 rather than 1, and the result is rejected.

The third gap is string length. With the same layout and a column holding one text of 20 bytes, the present sum is 0 + 1 and passes again. `type_width(8)` is 8, so a check that knows the type rejects the text. Cutting strings to their type is part of what the reader promises, and mutated formats and types are a good way to upset it.

I want one function that takes the layout and the result and says whether they agree. `shape_holds` walks the fields, passes over those with an empty name, and takes the next column for each named one. It demands `nobs` values in the vector the type asks for and none in the other, and it compares text lengths with `type_width`. After the walk, any leftover column is an error too. The old sum check follows from this, so nothing is loosened.

The function also ties `notes` to `bad_numbers`. The notes are the first few of the bad numbers, so there can be at most as many notes as bad numbers, and there must be at least one when any number was bad. I leave the maximum number of notes open, because "the first few" does not fix it.

I considered a void helper built on `ASSERT_EQ`. A fatal failure inside such a helper returns only from the helper, so the mutation loop would carry on unless every call were followed by a check for it. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE`, the test stops there, and the message names the field concerned. It also lets the mutation tests append the iteration number, which is enough to rebuild the input because the mutation is computed from the iteration.

Whether a field is a string is decided with `is_string_type(f.type)`. Type 0 stands for the default numeric type, and `is_string_type` is false for it, so untyped fields are expected in `num` without a special case. `InField` has no separate flag for strings, so the type is probably what the reader itself goes by.

The infix column list is the other real omission. An infix dictionary is among the mutated seeds, but `parse_infix_list` has its own entry point and is never given a mutated text. I add a run with three lists, each paired with data that suits its columns. Each accepted list reads the untouched data and a mutated copy, so an odd layout also meets well-formed input. Some seeds have longer names, because changing a letter in a name often leaves a valid list.

That run needs lower bounds on its own counters, otherwise a parser that rejected everything would pass silently. I choose 50 parsed lists and 50 reads out of the default 6000 iterations. That is deliberately low, since I only estimate the survival rate from the kinds of edits, and the purpose is to notice a loop that has stopped reaching the reader. The iteration count moves into `fuzz_count`, so `ORVAT_INFILE_FUZZ` governs both tests and its default stays 6000. A long run therefore takes correspondingly longer, which seems right for someone who asks for one.

The mutated data rarely lands exactly on the end of a type's range, so I pin that directly. For byte, int and long, `type_row` supplies `lo` and `hi`. For byte, the text is "-127 100 . .z", and I expect -127, 100, and missing values with indexes 0 and 26. "101" and "-128" must each return 198. The neighbours are computed in `int64_t`, because the lower end of long is -2147483647 and stepping outward in `int` would come too close to overflow. Taking the ends from the table also keeps the test in line with the stored types.

The helper's rule about unnamed fields deserves a test of its own. A free list with `a`, an unnamed field whose `skip` is 2, and `b` reads "1 x y 2" as `a` = 1 and `b` = 2. There must be exactly two columns, and "x" and "y" must not count as bad numbers, since they are passed over and belong to no numeric field.

For the infix list I add a line that stops early. With the layout already parsed in that test, the data "7\n2\n" has nothing in the column of `s`, so `id` is 7, `s` is the empty string and `x` is 2. This pins that a short line neither shifts the next field nor borrows text from the following line.

I do not assert in the mutation runs that integer columns stay inside their range. A mutated value such as 100.5 in a byte column raises a question of rounding that the declarations do not settle, so the exact whole-number ends are the safer place for that check. Everything else I expect comes from the declared contract of `read_records`, and the one point still to be confirmed by running it is that a successful read of empty data also yields its columns.

@@ -1,5 +1,6 @@
 // The readers behind infile and infix: dictionaries, the infix list, free and fixed data, and a few
-// thousand mutated dictionaries and data texts that must neither crash nor break the result's shape.
+// thousand mutated dictionaries, infix lists and data texts that must neither crash nor break the
+// result's shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,34 @@
         lay.fields.push_back(f);
     }
     return lay;
+}
+
+// Checks a result against the layout it was read with: one column per named field, nobs values of
+// the kind its type asks for, no string longer than its type, and notes only for bad numbers.
+::testing::AssertionResult shape_holds(const InLayout &lay, const InResult &r) {
+    size_t at = 0;
+    for (const InField &f : lay.fields) {
+        // A field without a name only passes over values and has no column.
+        if (f.name.empty()) continue;
+        if (at == r.cols.size()) return ::testing::AssertionFailure() << "no column for " << f.name;
+        const InColumn &c = r.cols[at++];
+        const bool text = is_string_type(f.type);
+        const size_t held = text ? c.str.size() : c.num.size();
+        const size_t other = text ? c.num.size() : c.str.size();
+        if ((int64_t)held != r.nobs || other != 0)
+            return ::testing::AssertionFailure() << f.name << " holds " << held << " values and " << other
+                                                 << " of the wrong kind for " << r.nobs << " observations";
+        for (const std::string &s : c.str)
+            if ((int)s.size() > type_width(f.type))
+                return ::testing::AssertionFailure()
+                       << f.name << " of type " << f.type << " holds " << s.size() << " bytes";
+    }
+    if (at != r.cols.size())
+        return ::testing::AssertionFailure() << r.cols.size() << " columns for " << at << " named fields";
+    if ((r.bad_numbers > 0) == r.notes.empty() || (int64_t)r.notes.size() > r.bad_numbers)
+        return ::testing::AssertionFailure()
+               << r.notes.size() << " notes for " << r.bad_numbers << " bad numbers";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InfileRead, FreeValuesBlanksCommasQuotes) {
@@ -73,6 +102,41 @@
     InResult r;
     EXPECT_EQ(read_records("1\n2\n101\n", lay, r), 198);
     EXPECT_NE(cap.text().find("line 3"), std::string::npos);
+}
+
+// Both ends of an integer type's range are kept and the next value beyond either is refused.
+// Missing values are no range error.
+TEST_F(InfileRead, RangeEndsOfIntegerTypes) {
+    for (int t : {T_BYTE, T_INT, T_LONG}) {
+        const TypeRow &row = type_row(t);
+        InLayout lay = free_list({{"a", t}});
+        InResult r;
+        const std::string ends = std::to_string(row.lo) + " " + std::to_string(row.hi);
+        ASSERT_EQ(read_records(ends + " . .z", lay, r), 0) << row.name;
+        ASSERT_EQ(r.nobs, 4) << row.name;
+        ASSERT_TRUE(shape_holds(lay, r)) << row.name;
+        EXPECT_EQ(r.cols[0].num[0], row.lo);
+        EXPECT_EQ(r.cols[0].num[1], row.hi);
+        EXPECT_EQ(missing_index(r.cols[0].num[2]), 0);
+        EXPECT_EQ(missing_index(r.cols[0].num[3]), 26);
+        InResult above, below;
+        EXPECT_EQ(read_records(std::to_string((int64_t)row.hi + 1), lay, above), 198) << row.name;
+        EXPECT_EQ(read_records(std::to_string((int64_t)row.lo - 1), lay, below), 198) << row.name;
+    }
+}
+
+TEST_F(InfileRead, FreeSkipHasNoColumn) {
+    InLayout lay = free_list({{"a", 0}, {"", 0}, {"b", 0}});
+    lay.fields[1].skip = 2;
+    InResult r;
+    // The two values between a and b are passed over, so they are not counted as bad numbers.
+    ASSERT_EQ(read_records("1 x y 2\n3 z w 4\n", lay, r), 0);
+    ASSERT_EQ(r.nobs, 2);
+    ASSERT_TRUE(shape_holds(lay, r));
+    EXPECT_EQ(r.cols[0].num[1], 3);
+    EXPECT_EQ(r.cols[1].num[0], 2);
+    EXPECT_EQ(r.cols[1].num[1], 4);
+    EXPECT_EQ(r.bad_numbers, 0);
 }
 
 TEST_F(InfileRead, StringsCutToTheirType) {
@@ -161,6 +225,15 @@
     EXPECT_EQ(r.cols[0].num[0], 12);
     EXPECT_EQ(r.cols[1].str[0], "z");
     EXPECT_EQ(r.cols[2].num[0], 3.5);
+    EXPECT_TRUE(shape_holds(lay, r));
+    // The first line ends before the column of s, which is then empty.
+    InResult brief;
+    ASSERT_EQ(read_records("7\n2\n", lay, brief), 0);
+    ASSERT_EQ(brief.nobs, 1);
+    ASSERT_TRUE(shape_holds(lay, brief));
+    EXPECT_EQ(brief.cols[0].num[0], 7);
+    EXPECT_EQ(brief.cols[1].str[0], "");
+    EXPECT_EQ(brief.cols[2].num[0], 2);
     EXPECT_EQ(parse_infix_list("a 3-1", lay), 198);
     EXPECT_EQ(parse_infix_list("a 1-2 a 3", lay), 110);
     EXPECT_EQ(parse_infix_list("", lay), 102);
@@ -208,6 +281,13 @@
     return s;
 }
 
+// The iterations of each mutation test. ORVAT_INFILE_FUZZ sets a longer run than the few thousand
+// inputs of every test run. Without it, or with a value that is not positive, there are 6000.
+uint64_t fuzz_count() {
+    const char *env = std::getenv("ORVAT_INFILE_FUZZ");
+    return env && std::atoll(env) > 0 ? (uint64_t)std::atoll(env) : 6000;
+}
+
 TEST_F(InfileRead, MutatedInputsKeepTheirShape) {
     // The third seed is an infix dictionary and is parsed in infix mode. Each seed carries data
     // after its closing brace.
@@ -221,10 +301,7 @@
     const std::vector<std::string> data = {"1 2.5 abc\n2 -3e2 \"two words\"\n3,,xyz\n4 . 'q'\n",
                                            "001 125 abcde\nxy 9\n002  3.1\n\n"};
     int parsed = 0, read = 0;
-    // ORVAT_INFILE_FUZZ sets a longer run than the few thousand inputs of every test run.
-    const char *env = std::getenv("ORVAT_INFILE_FUZZ");
-    // Without the variable, or with a value that is not positive, the run makes 6000 iterations.
-    const uint64_t count = env && std::atoll(env) > 0 ? (uint64_t)std::atoll(env) : 6000;
+    const uint64_t count = fuzz_count();
     for (uint64_t it = 0; it < count; ++it) {
         cap.reset();
         const std::string &seed = dicts[it % dicts.size()];
@@ -236,22 +313,20 @@
         ASSERT_FALSE(lay.fields.empty());
         // data_at is the offset in d where the data begins, so it must not pass the end.
         ASSERT_LE(lay.data_at, d.size());
-        // Reads both the text behind the dictionary and a mutated data seed. Each column holds
-        // numbers or strings, so the two sizes together must equal nobs.
+        // Reads both the text behind the dictionary and a mutated data seed. The iteration in the
+        // message is enough to build a failing input again.
         for (const std::string &text : {d.substr(lay.data_at), mutate(data[it % data.size()], it + 7)}) {
             InResult r;
             if (read_records(text, lay, r) != 0) continue;
             ++read;
-            for (const InColumn &c : r.cols)
-                ASSERT_EQ((int64_t)(c.num.size() + c.str.size()), r.nobs);
+            ASSERT_TRUE(shape_holds(lay, r)) << "iteration " << it;
         }
         // The same fields, forced to be read as free values.
         InLayout fl = lay;
         fl.fixed = false;
         InResult r;
         if (read_records(mutate(data[0], it), fl, r) == 0) {
-            for (const InColumn &c : r.cols)
-                ASSERT_EQ((int64_t)(c.num.size() + c.str.size()), r.nobs);
+            ASSERT_TRUE(shape_holds(fl, r)) << "free values, iteration " << it;
         }
     }
     // Enough mutations stay readable for the readers behind the parse to be reached often.
@@ -261,4 +336,39 @@
     EXPECT_GT(read, 500);
 }
 
+TEST_F(InfileRead, MutatedInfixListsKeepTheirShape) {
+    // Each list has the data of the same index. The longer names leave room for edits that keep a
+    // list readable.
+    const std::vector<std::string> lists = {
+        "identifier 1-3 str district 5-16 double income 18-24",
+        "2 lines 1: id 1-2 str s 4 2: double x 1-3",
+        "str code 1-5 float first 7-10 long second 12-15 byte third 17-18",
+    };
+    const std::vector<std::string> texts = {
+        "101 north side   1250.50\n102 harbour      -3e2\n103              .a\n",
+        "12 z\n3.5\n7\n2\n",
+        "ab123 1.25 4000 99\nxy    .5   12   1\n",
+    };
+    int parsed = 0, read = 0;
+    const uint64_t count = fuzz_count();
+    for (uint64_t it = 0; it < count; ++it) {
+        cap.reset();
+        const size_t k = it % lists.size();
+        InLayout lay;
+        if (parse_infix_list(mutate(lists[k], it), lay) != 0) continue;
+        ++parsed;
+        ASSERT_FALSE(lay.fields.empty()) << "iteration " << it;
+        // Reads the data as they stand and mutated.
+        for (const std::string &text : {texts[k], mutate(texts[k], it + 7)}) {
+            InResult r;
+            if (read_records(text, lay, r) != 0) continue;
+            ++read;
+            ASSERT_TRUE(shape_holds(lay, r)) << "iteration " << it;
+        }
+    }
+    // Low bounds that only show that the loop still reached the reader.
+    EXPECT_GT(parsed, 50);
+    EXPECT_GT(read, 50);
+}
+
 } // namespace
